The symbol type name table in the COD converter still spells out names that follow a fixed pattern. COD_FUNCTION_SHAPES writes the same five argument endings three times, once per result type. The codes 79 to 90 list the same four integer types under s_, sa_ and sp_. A name's position is its type code, so a slip in this repeated text would put a wrong name in the debugging dump. Please have each of these two patterns written once. Every code must keep its present name, and the range comments must still match the table.

COD_FUNCTION_SHAPES takes a prefix and expands to fifteen string literals, by joining the prefix to a result and an argument. All fifteen combinations are typed by hand: none, byte, twobyte, long and undef appear after void_, again after int_, and again after long_. The comment already describes an outer order of results and an inner order of arguments, but the macro body does not have that structure. A reader has to compare fifteen fragments to confirm that the comment is true.

The entries for codes 79 to 90 have the same weakness in a smaller form. They are short, ushort, long and ulong under s_, then under sa_, then under sp_, followed by three unrelated names in the same range. Because each position is a type code, two swapped names in this stretch would compile without complaint and mislabel symbols. The static_assert only checks that the last entry is not null. It catches a missing name, and an extra one fails as an excess initializer, but neither check notices a wrong order.

I will give the inner order its own macro, COD_ARGUMENT_SHAPES, which appends the five endings to a stem. COD_FUNCTION_SHAPES then calls it with prefix "void_", prefix "int_" and prefix "long_", so its body reads as the comment does. A second macro, COD_INTEGER_SHAPES, covers the four integer names. I stay with macros because the table holds const char* values and the present code already relies on the compiler joining adjacent literals. A constexpr function that built the names would need static storage for the characters, which is more machinery than this repetition justifies. Passing prefix "void_" as an argument is safe, since it contains no comma and stays a single macro argument.

Two examples show that the result is the same. With the prefix "func_", the eighth name today is the literal pair "func_" "int_twobyte", which gives func_int_twobyte. In the new form the first five names come from the void_ stem, so the eighth is the third ending of the int_ stem: "func_" "int_" "twobyte", again func_int_twobyte. For code 84, the present row starts at 79 and its sixth entry is sa_ushort. In the new row the s_ group takes 79 to 82 and the sa_ group starts at 83, so 84 is the second name of that group, which is also sa_ushort.

The tempting mistake is to use the integer macro for the c_ names near the start of the table. Those run c_short, c_long, c_ushort, c_ulong, with long ahead of ushort, so the macro would swap codes 3 and 4. I leave them spelled out and say why in the comment on the new macro, because the next person to tidy the table will probably have the same idea. Making the order a parameter would hide the one fact that matters here.

The comments need to move with the code. The note above the table promises exactly fifteen names per COD_FUNCTION_SHAPES use, and it should give the count of four for the integer macro as well. The 79-93 range comment splits into 79-82, 83-86 and 87-90 for the three groups, and 91-93 for FixedPointer, PointerFunction and cc_reg. Both new macros are undefined next to the existing #undef, so none of them stays defined past the table. The array type, its size and the static_assert stay as they are.

Callers see no difference, because the dump prints the text for a symbol's type and that text is unchanged. The layout test already compares names by code and checks that 152 gives null. What it should pin down for this work is the first and last name of each generated group, plus codes 2 to 5 because of their different order. I still have to check whether its list of codes includes all of those; a count alone would not reveal a swapped pair.

@@ -5,17 +5,25 @@
 
 namespace {
 
+// The five names "<stem><argument>" of the functions with one result.
+#define COD_ARGUMENT_SHAPES(stem) \
+  stem "none", stem "byte", stem "twobyte", stem "long", stem "undef"
+
 // The fifteen function-shape names "<prefix><result>_<argument>", results
 // in the outer order, arguments in the inner order.
-#define COD_FUNCTION_SHAPES(prefix)                                                    \
-  prefix "void_none", prefix "void_byte", prefix "void_twobyte", prefix "void_long",   \
-      prefix "void_undef", prefix "int_none", prefix "int_byte", prefix "int_twobyte", \
-      prefix "int_long", prefix "int_undef", prefix "long_none", prefix "long_byte",   \
-      prefix "long_twobyte", prefix "long_long", prefix "long_undef"
+#define COD_FUNCTION_SHAPES(prefix)                                        \
+  COD_ARGUMENT_SHAPES(prefix "void_"), COD_ARGUMENT_SHAPES(prefix "int_"), \
+      COD_ARGUMENT_SHAPES(prefix "long_")
+
+// The four names "<prefix><integer type>" in the order short, ushort, long,
+// ulong. The c_ names (codes 2-5) put long before ushort, so they stay
+// spelled out in the table.
+#define COD_INTEGER_SHAPES(prefix) \
+  prefix "short", prefix "ushort", prefix "long", prefix "ulong"
 
 // Each name's position is its type code, so inserting or dropping a name shifts every later code.
-// Each COD_FUNCTION_SHAPES use expands to exactly fifteen names, matching the ranges noted inside
-// the table.
+// Each COD_FUNCTION_SHAPES use expands to exactly fifteen names and each COD_INTEGER_SHAPES use to
+// exactly four, matching the ranges noted inside the table.
 constexpr std::array<const char*, COD_SYMBOL_TYPE_COUNT> SYMBOL_TYPE_NAMES = {
     // 0-15
     "a_reg", "x_reg", "c_short", "c_long", "c_ushort", "c_ulong", "c_pointer", "c_upointer",
@@ -30,9 +38,10 @@
     "exundef", "macro_s", "macro_a", "macro_c", "c_keyword", "c_void", "c_enum", "c_typedef1",
     "c_utypedef1", "c_typedef2", "c_utypedef2", "cp_typedef1", "cp_utypedef1", "cp_typedef2",
     "cp_utypedef2", "c_struct", "i_struct", "l_const",
-    // 79-93
-    "s_short", "s_ushort", "s_long", "s_ulong", "sa_short", "sa_ushort", "sa_long", "sa_ulong",
-    "sp_short", "sp_ushort", "sp_long", "sp_ulong", "FixedPointer", "PointerFunction", "cc_reg",
+    // 79-82, 83-86, 87-90
+    COD_INTEGER_SHAPES("s_"), COD_INTEGER_SHAPES("sa_"), COD_INTEGER_SHAPES("sp_"),
+    // 91-93
+    "FixedPointer", "PointerFunction", "cc_reg",
     // 94-108, 109-123
     COD_FUNCTION_SHAPES("PtrF_"), COD_FUNCTION_SHAPES("PfAR_"),
     // 124-130
@@ -45,7 +54,9 @@
     // 144-151
     "bit_0", "bit_1", "bit_2", "bit_3", "bit_4", "bit_5", "bit_6", "bit_7"};
 
+#undef COD_INTEGER_SHAPES
 #undef COD_FUNCTION_SHAPES
+#undef COD_ARGUMENT_SHAPES
 
 // A missing name would leave a null entry at the end.
 static_assert(SYMBOL_TYPE_NAMES[COD_SYMBOL_TYPE_COUNT - 1] != nullptr);
